The commands that open a page each spell out their target inside their own handler. The start page's file name is written three times, the help page opened by Action3 and by the ribbon's help button is written twice, and the versions path appears for two hosts. Whoever moves one of these pages has to find every copy, and a missed one leaves two commands that should agree leading to different places. Please have each page's location stated once, together in this file, with the commands referring to it. Every command must still open exactly the address it opens today.

Each page-opening handler calls WebBrowser1->Navigate with a target that it builds on the spot. Some pass PageBesideProgram with a file name, and the others pass a string literal made of "http://", a host macro and usually a path. Nothing in this file ties two handlers together when they mean the same page, so their agreement rests only on the literals happening to be equal.

The repetition is concrete. web1Execute, domuExecute and FormCreate each contain PageBesideProgram("index.html"). Action3Execute and Ribbon1HelpButtonClick each contain HelpShopHost followed by "/help/index.php?act=kb&code=cat&id=3". Action5Execute and AktualizaceExecute use different hosts but the same path, "/index.php?option=com_versions&catid=3". If the start page were renamed and only FormCreate changed, the form would start on the new file while web1Execute and domuExecute still asked for the old one, and the compiler would accept it.

What I want is one constant per page, with the handlers naming that constant. A page is described by a small struct, PageTarget, with a host and a path. The host is null when the page is a file beside the program, and then the path is just the file name. Two fields are enough because the existing targets come in only these two shapes: a name handed to PageBesideProgram, or an http address on some host.

The simplest alternative is to keep the complete address in one const char* per page. That works for the web pages but not for the local ones, because the program directory is known only at run time. Each handler would then still have to know whether to wrap its constant in PageBesideProgram, and forgetting the wrapper would hand Navigate a bare file name. Keeping that decision in the data means that AddressOf makes it in one place.

Another option is a table indexed by the sender's name, with a single routine behind all the commands. I reject it because the layout binds handlers by name, so every handler has to remain as a member of TForm1 anyway. A lookup by name would also turn a misspelling into a run-time failure, whereas a misspelled constant does not compile. It would also need a rule for FormCreate, which is a creation handler rather than a command. Named constants with thin handlers keep the published interface as it is.

Splitting host from path also lets the two version pages share kVersionsPath while keeping their separate hosts. I do not want to merge them into one page, because Action5Execute goes to HelpShopHost and AktualizaceExecute goes to MakerHomeHost, and that difference has to survive. The help page is different: both handlers that open it use the same host and the same path, so one constant, kHelpBase, serves both of them.

Take Action3Execute as an example, and write H for the text of HelpShopHost. At present the compiler joins the adjacent literals, and Navigate receives "http://" followed by H and then "/help/index.php?act=kb&code=cat&id=3". With the new lines kHelpBase holds H and that path, AddressOf finds a host that is not null, and it returns the same three pieces in the same order. Ribbon1HelpButtonClick goes through the same constant, so it yields the same string.

For a local page, suppose that the program directory comes out as "/opt/app/". FormCreate now passes PageBesideProgram("index.html"), which gives "/opt/app/index.html". Under the new lines kStartPage has a null host, so AddressOf calls PageBesideProgram with "index.html" and returns the same path. The directory is still looked up at the moment of navigation, so nothing is computed during static initialisation, before Application is set.

The front pages are the case to be careful with. web2Execute, web3Execute and web4Execute send "http://" and the host with no trailing slash. Their constants therefore have an empty path, and AddressOf must not add a separator of its own. The comment on path says that it is joined with nothing in between, which also means that a non-empty web path has to bring its own leading '/'. All the non-empty web paths in the constants do.

The host names are evidently macros that expand to string literals, since the present lines rely on adjacent literals being concatenated. They can therefore initialise a const char* member of a constexpr object without any change to Hosts.h. The only difference in mechanics is that the http address is assembled as a std::string at run time instead of by the compiler. That is a short concatenation once per command, and Navigate takes a std::string in any case.

OpenPage takes the browser by reference, so the handlers write *WebBrowser1 where they wrote WebBrowser1-> before. The requirement is the same: the layout has to have bound the component before a handler runs. I do not add a check, because that is a documented condition of the form and has nothing to do with where the page addresses live. Errors raised by Navigate also pass through OpenPage untouched, since it catches nothing.

PageBesideProgram stays as it is, along with its comment about a missing file leading to the engine's error page. It would be tempting to test for the file in AddressOf now that local pages are recognisable there, but that would alter what the user sees, and the end-to-end setup depends on that error page. The comment at the top of the file should say that the targets now stand together as PageTarget constants, so that someone looking for an address knows where to go.

For names I stay close to what the code already says. The file "doporucit.html" gets kDoporucitPage, and the page that only web4Execute opens gets kWeb4Home, because I have no better description that the code itself supports. The constants and both helpers belong in the unnamed namespace, so no other file can come to depend on them and the header does not change.

A test should pin down the address of every page-opening command, because a refactoring like this fails through a swapped constant or a lost character. The browser engine can be replaced by a recorder through SetBrowserEngineFactory, so a test can run each handler and compare what LoadUri receives. TargetToUri passes an address with a scheme unchanged, so the web cases compare literally, while the local ones arrive as file URIs. The most useful cases are a front page without a trailing slash, the two version pages on their different hosts, and the equality of the three start-page handlers.

@@ -1,7 +1,8 @@
 /*
  * Implements the main form's command handlers, each of which acts on WebBrowser1: moving back and
  * forward in history, refreshing, stopping, switching off-line, closing the form, and opening
- * either a fixed web address or a page in the program's own directory. The two name tables are
+ * either a fixed web address or a page in the program's own directory. Those targets stand
+ * together as PageTarget constants, ahead of the handlers. The two name tables are
  * returned by the Methods and Fields overrides to the Form base, through which the stored layout
  * binds its components and events by name. Every handler dereferences WebBrowser1 without a check,
  * so the layout must have set it before any handler runs.
@@ -65,6 +66,56 @@
 {
     return platform::ProgramDirectory(Application->ExeName()) + page;
 }
+
+// Where a command leads. Every page that a handler opens has one constant of this type below, so
+// a page that several commands open is changed in one place.
+struct PageTarget {
+    // The web host that serves the page; null for a file in the program's own directory.
+    const char* host;
+    // What follows the host, joined with nothing in between: it starts with '/', or is empty for
+    // the host's front page. For a local page, the bare file name.
+    const char* path;
+};
+
+// Pages beside the program.
+constexpr PageTarget kStartPage{nullptr, "index.html"};
+constexpr PageTarget kDoporucitPage{nullptr, "doporucit.html"};
+
+// Front pages, asked for by host alone.
+constexpr PageTarget kProductOnlineHome{ProductOnlineHost, ""};
+constexpr PageTarget kMakerHome{MakerHomeHost, ""};
+constexpr PageTarget kWeb4Home{OrvessaHost, ""};
+
+// Pages further inside a host.
+constexpr PageTarget kMakerHelp{MakerHomeHost, "/help"};
+constexpr PageTarget kTipsSection{
+    TipsHost, "/index.php?option=com_alphacontent&section=13&cat=37&Itemid=130"};
+constexpr PageTarget kShopProduct{
+    HelpShopHost,
+    "/index.php?page=shop.product_details&flypage=flypage&product_id=2&category_id=2"
+    "&manufacturer_id=0&option=com_supacart&Itemid=110"};
+constexpr PageTarget kHelpBase{HelpShopHost, "/help/index.php?act=kb&code=cat&id=3"};
+
+// The versions page has the same path on both hosts that carry it.
+constexpr const char* kVersionsPath = "/index.php?option=com_versions&catid=3";
+constexpr PageTarget kShopVersions{HelpShopHost, kVersionsPath};
+constexpr PageTarget kMakerVersions{MakerHomeHost, kVersionsPath};
+
+// The text handed to the browser for a target: a file path for a local page, an http address for
+// any other.
+std::string AddressOf(const PageTarget& target)
+{
+    if (target.host == nullptr) {
+        return PageBesideProgram(target.path);
+    }
+    return std::string("http://") + target.host + target.path;
+}
+
+// Every handler that opens a page goes through here.
+void OpenPage(platform::WebBrowser& browser, const PageTarget& target)
+{
+    browser.Navigate(AddressOf(target));
+}
 } // namespace
 
 // The static arrays convert to spans over all their entries, so the base sees the full tables for
@@ -85,24 +136,21 @@
 void TForm1::Stop2Execute(Object*) { WebBrowser1->Stop(); }
 
 // Same target as domuExecute and FormCreate: index.html beside the executable.
-void TForm1::web1Execute(Object*) { WebBrowser1->Navigate(PageBesideProgram("index.html")); }
+void TForm1::web1Execute(Object*) { OpenPage(*WebBrowser1, kStartPage); }
 
-void TForm1::web2Execute(Object*) { WebBrowser1->Navigate("http://" ProductOnlineHost); }
+void TForm1::web2Execute(Object*) { OpenPage(*WebBrowser1, kProductOnlineHome); }
 
-void TForm1::web3Execute(Object*) { WebBrowser1->Navigate("http://" MakerHomeHost); }
+void TForm1::web3Execute(Object*) { OpenPage(*WebBrowser1, kMakerHome); }
 
-void TForm1::web4Execute(Object*) { WebBrowser1->Navigate("http://" OrvessaHost); }
+void TForm1::web4Execute(Object*) { OpenPage(*WebBrowser1, kWeb4Home); }
 
-void TForm1::web5Execute(Object*) { WebBrowser1->Navigate("http://" MakerHomeHost "/help"); }
+void TForm1::web5Execute(Object*) { OpenPage(*WebBrowser1, kMakerHelp); }
 
-void TForm1::web6Execute(Object*)
-{
-    WebBrowser1->Navigate("http://" TipsHost "/index.php?option=com_alphacontent&section=13&cat=37&Itemid=130");
-}
+void TForm1::web6Execute(Object*) { OpenPage(*WebBrowser1, kTipsSection); }
 
-void TForm1::domuExecute(Object*) { WebBrowser1->Navigate(PageBesideProgram("index.html")); }
+void TForm1::domuExecute(Object*) { OpenPage(*WebBrowser1, kStartPage); }
 
-void TForm1::Action1Execute(Object*) { WebBrowser1->Navigate(PageBesideProgram("doporucit.html")); }
+void TForm1::Action1Execute(Object*) { OpenPage(*WebBrowser1, kDoporucitPage); }
 
 // Each run switches the off-line state; the command shows the new state only once the browser has it.
 void TForm1::Action2Execute(Object*)
@@ -114,29 +162,18 @@
     Action2->SetChecked(offline);
 }
 
-void TForm1::Action4Execute(Object*)
-{
-    WebBrowser1->Navigate("http://" HelpShopHost
-                          "/index.php?page=shop.product_details&flypage=flypage&product_id=2&category_id=2"
-                          "&manufacturer_id=0&option=com_supacart&Itemid=110");
-}
+void TForm1::Action4Execute(Object*) { OpenPage(*WebBrowser1, kShopProduct); }
 
-void TForm1::Action3Execute(Object*) { WebBrowser1->Navigate("http://" HelpShopHost "/help/index.php?act=kb&code=cat&id=3"); }
+void TForm1::Action3Execute(Object*) { OpenPage(*WebBrowser1, kHelpBase); }
 
-void TForm1::Action5Execute(Object*) { WebBrowser1->Navigate("http://" HelpShopHost "/index.php?option=com_versions&catid=3"); }
+void TForm1::Action5Execute(Object*) { OpenPage(*WebBrowser1, kShopVersions); }
 
-void TForm1::AktualizaceExecute(Object*)
-{
-    WebBrowser1->Navigate("http://" MakerHomeHost "/index.php?option=com_versions&catid=3");
-}
+void TForm1::AktualizaceExecute(Object*) { OpenPage(*WebBrowser1, kMakerVersions); }
 
 // Loads the start page as soon as the form is created.
-void TForm1::FormCreate(Object*) { WebBrowser1->Navigate(PageBesideProgram("index.html")); }
+void TForm1::FormCreate(Object*) { OpenPage(*WebBrowser1, kStartPage); }
 
-void TForm1::Ribbon1HelpButtonClick(Object*)
-{
-    WebBrowser1->Navigate("http://" HelpShopHost "/help/index.php?act=kb&code=cat&id=3");
-}
+void TForm1::Ribbon1HelpButtonClick(Object*) { OpenPage(*WebBrowser1, kHelpBase); }
 
 // Same as zpetExecute; the end-to-end tests use this action as the back command.
 void TForm1::Action6Execute(Object*) { WebBrowser1->GoBack(); }
